An article whose address contains "sources" does not always recognise its own page. The comparison is made on exact text, so the same page written with a section fragment, with the default port, or with "/" where the address has no path counts as a link that leaves, and is sent to the in-app browser. The same happens to a bundled file that is displayed while such an address is also set. The article's own page should stay in the page view in these cases, while links to other pages keep opening in the browser.

The decision that goes wrong is in leavesSources. When m_urlString contains "sources", the function encodes that string with PercentEncoding::encodedForQuery and compares the result with the navigation's address as plain text. Any difference in spelling makes it return true, which means that the navigation leaves the article. The comment there promises that the article's own address stays in the page, but that promise holds only for one exact spelling of it.

A web address has several spellings for one page. A fragment only selects a place in the document. An http address with port 80, or an https address with port 443, names the same server as the address without a port. An address with a host but no path is requested with "/", and a browser engine normally reports it in that form. Encoded text preserves all of these differences, so the text comparison sees different addresses where there is only one page.

The second cause is that leavesSources looks at the wrong source when a bundled file is displayed. In viewDidLoad the file name wins over the address, so with both set the page loads a qrc address built from Bundle::resourcePath. leavesSources nevertheless compares with m_urlString, which the page never loaded. The bundled file therefore counts as leaving its own article. The in-app browser accepts only http and https addresses, so a qrc address sent there does not open anywhere.

The second cause goes away if one piece of code answers which address this article loads. I move that choice out of viewDidLoad into a local function, articleUrl, which takes the two optionals and returns a QUrl. It is empty when the file is not among the resources, when the text is no valid address, or when neither value is set. viewDidLoad then loads the result if it is not empty, and leavesSources compares against the same result. The precedence rule lives in one place, so the two functions cannot disagree about it.

For the comparison I add pageAddress, which reduces a QUrl to the page it names. It removes the fragment, and for http and https it also removes the default port and turns an empty path into "/". Both sides go through it, so it does not matter which side carries the longer spelling. The default ports come from a small helper that returns -1 for any other scheme, and in that case only the fragment is removed. A qrc address therefore keeps its path exactly as it is.

I considered comparing only the beginning of the two texts, so that anything after the article's address would be accepted. That is too loose: an article at /sources/1 would then also claim /sources/12. Ignoring the query would be wrong as well, because the query often selects the document. I also leave path segments and repeated slashes alone, since a server may treat those paths as different pages. The three spellings I do fold together identify the same page on any web server.

Take an article whose address has the path /sources/12, and a navigation to the same address followed by #notes. At present the encoded text of m_urlString ends in /sources/12 and the navigation's text ends in /sources/12#notes, so leavesSources returns true. With pageAddress both sides end in /sources/12 and it returns false. A navigation to /sources/13, or to /sources/12?page=2, still returns true, with or without a fragment.

Now take an address that is a host followed directly by ?topic=sources. If the engine reports it as the host followed by /?topic=sources, the present comparison is between two different texts, and the article's first load is treated as leaving. In the new version the empty path becomes "/" on the article's side, the two values are equal, and the function returns false. The same reasoning covers an https address that is set with :443 and reported without it.

One detail needs care: encodedForQuery writes "#" as %23, so a "#" typed into urlString is part of the loaded address and not a fragment. I keep that encoding as it is, because it decides what is requested. Only a real fragment on the navigation's side is dropped, and %23 in the article's address remains significant. If articleUrl is empty, leavesSources returns true for a "sources" address, so an article that has loaded nothing does not claim any page as its own.

The condition on "sources" stays first and still reads m_urlString, even when a file is displayed. That keeps links from such a file to other pages going to the in-app browser, as they do today except for the exact address in m_urlString; only that address and the file's own change their answer. A navigation that does not leave is then probably put to the link policy, which has the final say, so this change does not grant permission by itself. Whether the page view asks at all about a jump within a document that is already loaded still has to be checked, but the answer is right whenever it does ask.

Tests should pin down the own address with a fragment, with the default port, and with "/" in place of an empty path, each expecting that the in-app browser does not open. They should also cover a bundled file together with a "sources" address, where the file's qrc address has to stay in the page. On the other side, a different path, a different query and a non-default port must still open the browser. For viewDidLoad it is enough to confirm that the file still wins over the address and that a missing file loads nothing, even when an address is set.

@@ -2,7 +2,8 @@
  * Shows one article page. When the view loads, it makes a QML page view inside the "webView"
  * outlet and points it at a bundled HTML file or at an address. Navigations come back through
  * decidePolicyForNavigation, which sends links leaving a "sources" article to the in-app browser
- * and asks the link policy about every other one.
+ * and asks the link policy about every other one. An article is left only for another page: its
+ * own page at one of its sections, or in another spelling of its address, is still the article.
  */
 #include "ArticleViewController.h"
 
@@ -14,10 +15,54 @@
 
 #include <QColor>
 #include <QFile>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
 const QString pageViewUrl = QStringLiteral("qrc:/Brisvale/Pages/article/ArticlePageView.qml");
+
+// The address that an article loads: the bundled file `fileName`, which wins over the address, or
+// else `urlString`. Empty, so that nothing loads, when the file is not among the resources, when
+// the text is no valid address or when neither is set.
+QUrl articleUrl(const std::optional<QString> &fileName, const std::optional<QString> &urlString)
+{
+    if (fileName.has_value()) {
+        const QString path = Bundle::resourcePath(*fileName + QStringLiteral(".html"));
+        return QFile::exists(path) ? QUrl(QStringLiteral("qrc") + path) : QUrl();
+    }
+    if (!urlString.has_value())
+        return QUrl();
+    // The address is percent-encoded first.
+    return WebViewCoordinator::addressToLoad(
+        QString::fromLatin1(PercentEncoding::encodedForQuery(*urlString)));
+}
+
+// The port that a web address of `scheme` means when it names none; -1 for any other scheme.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// `url` reduced to the page it names: without its fragment and, for a web address, without the
+// default port and with "/" for an empty path.
+QUrl pageAddress(const QUrl &url)
+{
+    QUrl page = url.adjusted(QUrl::RemoveFragment);
+    const int port = defaultPort(page.scheme());
+    if (port == -1)
+        return page;
+    if (page.port() == port)
+        page.setPort(-1);
+    if (page.path().isEmpty())
+        page.setPath(QStringLiteral("/"));
+    return page;
+}
 
 } // namespace
 
@@ -36,19 +81,9 @@
 void ArticleViewController::viewDidLoad()
 {
     makePageView();
-    // The file name wins over the address, and a file that is not among the resources loads
-    // nothing.
-    if (m_fileName.has_value()) {
-        const QString path = Bundle::resourcePath(*m_fileName + QStringLiteral(".html"));
-        if (QFile::exists(path))
-            load(QUrl(QStringLiteral("qrc") + path));
-    } else if (m_urlString.has_value()) {
-        // The address is percent-encoded first; an empty result from addressToLoad loads nothing.
-        const QUrl url = WebViewCoordinator::addressToLoad(
-            QString::fromLatin1(PercentEncoding::encodedForQuery(*m_urlString)));
-        if (!url.isEmpty())
-            load(url);
-    }
+    const QUrl url = articleUrl(m_fileName, m_urlString);
+    if (!url.isEmpty())
+        load(url);
     // The page keeps the light appearance, also when the desktop is dark.
     if (auto *scene = qobject_cast<ViewControllerScene *>(view()))
         scene->setBackgroundColor(Qt::white);
@@ -78,9 +113,10 @@
 {
     if (!m_urlString.has_value() || !m_urlString->contains(QLatin1String("sources")))
         return false;
-    // Compares encoded texts, so the article's own address stays in the page and any other address
-    // goes to the browser.
-    return address != QString::fromLatin1(PercentEncoding::encodedForQuery(*m_urlString));
+    // Compares pages with what the article loads, a bundled file included, so the article's own
+    // page stays at any of its sections and every other page goes to the browser.
+    const QUrl article = articleUrl(m_fileName, m_urlString);
+    return article.isEmpty() || pageAddress(QUrl(address)) != pageAddress(article);
 }
 
 bool ArticleViewController::decidePolicyForNavigation(const QUrl &url)
